Let a run of the screenshot program take only chosen pictures. Today it accepts the output folder and nothing else, so redoing one dialog means playing every window again and overwriting every file. I want to name pictures after the folder, by file name without ".png", and have only those written, without opening windows that none of them come from. A name the program does not know should stop it before it touches the folder, and the usage text should show the valid names. A named picture that is not taken must make the run fail. A call with just the folder must work as it does now.

The present `wmain` insists on `argc != 2` being false, so the folder is the only argument it takes. After that it plays everything in a fixed sequence: three blocks for the result list, then `Instalace`, `Alterace`, `OProgramu`, `Preklady`, `AutomatickyImport` and four `Dialog` calls. Nothing in that sequence can be left out. Someone who has changed the text of one dialog has to replay every window, and every PNG in the folder is written again.

The cause is structural. The sequence exists only as statements, and the picture names exist only as string literals passed to `Snimek` or `Dialog` at the moment a picture is taken. The program therefore cannot tell in advance which names are valid or which part of the sequence produces a given name. Both facts are needed before the first window opens.

So I turn the sequence into data. A `Scena` holds the names of the pictures it takes and a function that plays it, and `PridejScenu` appends one to `gSceny`. `wmain` first registers the scenes in the order they play today, then reads the arguments, and only then prepares the folder and the windows. The loop at the end calls each scene that is wanted.

I considered checking the selection only inside `Snimek`. That would write the right files, but every window would still open and every wait would still happen, which is most of what makes a single picture expensive. I also considered a separate list of valid names next to the present statements. That list would not say which statements to skip, so the names would have to appear again around each block. Registering scenes with their pictures serves the validation, the usage text and the choice of scenes from one place.

The three result list blocks become lambdas without captures, passed directly to `PridejScenu`. They declare their own `list`, and their own `stop` where they use one, and need nothing from `wmain`, so a plain function pointer is enough and their bodies stay where they are. Registering them before `plg::ui::InstalujWin32Toolkit()` is harmless, because registration only stores the pointers. The bodies run after the toolkit, the host window and the default font are in place, as they do now.

Each of the four dialogs becomes its own scene. They are independent calls, and one dialog is the most likely thing to be retaken alone. The other windows stay whole scenes. The installation, for example, registers both `installation` and `installation-running`, because the second picture shows a later state of the same window.

This means a scene can reach pictures nobody asked for, and `Snimek` has to skip them. I keep its 150 ms wait even then. `automat::Cekej` runs the thread's messages while it waits, and the later steps of a scene probably rely on those messages having been handled. If skipped pictures also skipped the wait, a scene could behave differently depending on the selection. The cost is a fraction of a second per skipped picture, which is a fair price for a scene that always plays the same way.

The selection is a map, `gVybrane`, from picture name to whether a scene has reached it. An empty map means that every picture is wanted, so a call with just the folder passes straight through `Snimek` to the saving code and `JeVybrana` is true for every scene. Naming the same picture twice makes one entry, so it is harmless.

Take the arguments `out dialog-error`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `gVybrane` holds `dialog-error` with false, only the error dialog's scene is wanted, and `Snimek` sets the entry to true and saves the file. If saving succeeds, standard output has the single line `dialog-error.png` and the exit code is 0.

Take `out dialog-eror`, with a typing mistake. `JeSnimek` finds no scene with that name, so the program says there is no such picture, prints the usage with the valid names, and returns 2. This is why the creation of the folder has to move below the argument check: a refused call should leave nothing behind. An empty argument is refused in the same way, so it cannot be mistaken for a wish for everything. The usage text needs the names too, since otherwise a user would have to look them up in an old output folder.

There is one more case that must not pass silently. A player from `automat::Hrac` gives up after its deadline, and a page of the about window can be hidden, so a scene may end without reaching a picture it is registered with. When that picture was asked for by name, an exit code of 0 would be misleading. After the scenes have played I go through `gVybrane`, report each name still marked false, and count it in `gChyby`, which makes the exit code 1. A picture that was reached but could not be written is already counted by `Snimek`, and its entry is true, so it is not reported twice.

I apply that check only to named pictures. With just the folder, a hidden page is probably a legitimate reason for a missing file, and such a call has to end with the same exit code as today. The order of the scenes and the lines printed for written files also stay the same for that call.

The names are now written in two places: in the registration and at the call that takes the picture. If they drift apart, a picture that is registered but never taken shows up as "was not taken" as soon as somebody names it. A picture that is taken but not registered is still written in a full run but cannot be chosen. I put a comment on `Scena` that ties the two together, which seems enough for a list of this length.

A test should pin down four calls. With the folder alone, the set of files matches what the program writes today. With one name from a scene of several pictures, such as `translations-password`, exactly that file appears. With an unknown name the exit code is 2 and the folder is not created. With no arguments the exit code is 2 and the printed names include each registered one. The comment at the top of the source describes the call, so it has to describe the optional names as well.

@@ -4,7 +4,10 @@
 // windows, and the message dialogs of every kind. The windows are the plugin's own,
 // driven the way its actions drive them, with the host font of the simulated host.
 //
-//   zalmor-screenshots.exe OUTDIR
+//   zalmor-screenshots.exe OUTDIR [PICTURE...]
+//
+// With picture names (the file names without ".png") only those pictures are written and only
+// the scenes they come from are played; a named picture that is not taken is an error.
 #include "../../tests/support/RecordingZalmor.h"
 #include "actions/frAkceList.h"
 #include "dialogs/plgAbout.h"
@@ -23,8 +26,12 @@
 // (after windows.h)
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,30 @@
 std::wstring gSlozka;
 int gChyby = 0;
 
+// A part of the run that can be played alone, with the names of the pictures it takes (those
+// its function gives to Snimek).
+struct Scena {
+  std::vector<std::string> snimky;
+  void (*zahraj)();
+};
+
+// The scenes in the order they play.
+std::vector<Scena> gSceny;
+// The pictures named on the command line, each with whether a scene has reached it; empty
+// when every picture is wanted.
+std::map<std::string, bool> gVybrane;
+
 void Snimek(HWND okno, const char* jmeno) {
-  // Let the window paint itself completely first.
+  // Let the window paint itself completely first. A picture that is not wanted waits too, so
+  // that its scene plays the same way whatever was chosen.
   automat::Cekej([] { return false; }, 150);
+  if (!gVybrane.empty()) {
+    const auto vybrany = gVybrane.find(jmeno);
+    if (vybrany == gVybrane.end()) {
+      return;
+    }
+    vybrany->second = true;
+  }
   const std::wstring soubor = gSlozka + L"\\" + automat::W(jmeno) + L".png";
   if (automat::UlozSnimek(okno, soubor)) {
     std::printf("%s.png\n", jmeno);
@@ -43,6 +71,35 @@
     std::fprintf(stderr, "%s.png could not be written\n", jmeno);
     ++gChyby;
   }
+}
+
+void PridejScenu(std::vector<std::string> snimky, void (*zahraj)()) {
+  gSceny.push_back({std::move(snimky), zahraj});
+}
+
+// Whether one of the scenes takes the picture.
+bool JeSnimek(const std::string& jmeno) {
+  return std::any_of(gSceny.begin(), gSceny.end(), [&](const Scena& scena) {
+    return std::count(scena.snimky.begin(), scena.snimky.end(), jmeno) != 0;
+  });
+}
+
+// Whether the scene takes a wanted picture.
+bool JeVybrana(const Scena& scena) {
+  return gVybrane.empty() ||
+         std::any_of(scena.snimky.begin(), scena.snimky.end(),
+                     [](const std::string& jmeno) { return gVybrane.count(jmeno) != 0; });
+}
+
+// Prints how the program is called and the names of the pictures; returns the exit code.
+int Napoveda() {
+  std::fputs("Usage: zalmor-screenshots.exe OUTDIR [PICTURE...]\nPictures:\n", stderr);
+  for (const Scena& scena : gSceny) {
+    for (const std::string& jmeno : scena.snimky) {
+      std::fprintf(stderr, "  %s\n", jmeno.c_str());
+    }
+  }
+  return 2;
 }
 
 std::unique_ptr<TAkceList> Seznam(bool* stop) {
@@ -213,19 +270,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: zalmor-screenshots.exe OUTDIR\n", stderr);
-    return 2;
-  }
-  gSlozka = argv[1];
-  CreateDirectoryW(gSlozka.c_str(), nullptr);
-  plg::ui::InstalujWin32Toolkit();
-  HWND hostitel = CreateWindowExW(0, L"STATIC", L"Zalmor", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                  nullptr, nullptr, nullptr, nullptr);
-  plg::plgModul().Aplikace.Handle = reinterpret_cast<std::intptr_t>(hostitel);
-  plg::plgModul().Aplikace.DefaultFont = {"Tahoma", -11, 238};
-
-  {
+  PridejScenu({"result-list-running"}, [] {
     // The action runs: the last entry is running, the button interrupts.
     bool stop = false;
     auto list = Seznam(&stop);
@@ -233,8 +278,8 @@
     list->Progres(5);
     Snimek(plg::ui::OknoFormulare(*list), "result-list-running");
     TAkceList::Kill(list);
-  }
-  {
+  });
+  PridejScenu({"result-list", "result-list-save-menu"}, [] {
     // The action has ended: the user reads the result and closes with OK.
     auto list = Seznam(nullptr);
     list->Progres(8);
@@ -267,30 +312,70 @@
       return false;
     });
     TAkceList::setModalAndKill(list, false);
-  }
-  {
+  });
+  PridejScenu({"result-list-listing-off"}, [] {
     // Listing switched off while the action runs.
     bool stop = false;
     auto list = Seznam(&stop);
     list->tbVypisovaniVysledkuClick();
     Snimek(plg::ui::OknoFormulare(*list), "result-list-listing-off");
     TAkceList::Kill(list);
-  }
-  Instalace();
-  Alterace();
-  OProgramu();
-  Preklady();
-  AutomatickyImport();
-  Dialog("dialog-confirmation", "Přerušit akci ?", plg::kdPotvrzeni,
-         plg::tdAno | plg::tdNe | plg::tdStorno);
-  Dialog("dialog-error",
-         "EDI DESADV (PlugKelbar25DESADV)\r\rVerze pluginu je vyšší než verze v databázi!\r"
-         "\x01Je třeba spustit instalaci pluginu!\x01\r\rVerze v DB: 000000000000\r"
-         "Verze pluginu: 020020261102",
-         plg::kdChyba, plg::tdOK);
-  Dialog("dialog-warning", "Organizace nemá nastaven adresář pro export.", plg::kdUpozorneni,
-         plg::tdOK);
-  Dialog("dialog-information", "Export byl dokončen.", plg::kdInformace, plg::tdOK);
+  });
+  PridejScenu({"installation", "installation-running"}, Instalace);
+  PridejScenu({"alteration", "alteration-check-boxes", "alteration-running"}, Alterace);
+  PridejScenu({"about", "about-logo", "about-description", "about-history"}, OProgramu);
+  PridejScenu({"translations", "translations-password", "translations-password-shown"}, Preklady);
+  PridejScenu({"automatic-import"}, AutomatickyImport);
+  PridejScenu({"dialog-confirmation"}, [] {
+    Dialog("dialog-confirmation", "Přerušit akci ?", plg::kdPotvrzeni,
+           plg::tdAno | plg::tdNe | plg::tdStorno);
+  });
+  PridejScenu({"dialog-error"}, [] {
+    Dialog("dialog-error",
+           "EDI DESADV (PlugKelbar25DESADV)\r\rVerze pluginu je vyšší než verze v databázi!\r"
+           "\x01Je třeba spustit instalaci pluginu!\x01\r\rVerze v DB: 000000000000\r"
+           "Verze pluginu: 020020261102",
+           plg::kdChyba, plg::tdOK);
+  });
+  PridejScenu({"dialog-warning"}, [] {
+    Dialog("dialog-warning", "Organizace nemá nastaven adresář pro export.", plg::kdUpozorneni,
+           plg::tdOK);
+  });
+  PridejScenu({"dialog-information"}, [] {
+    Dialog("dialog-information", "Export byl dokončen.", plg::kdInformace, plg::tdOK);
+  });
+
+  if (argc < 2) {
+    return Napoveda();
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string jmeno = automat::U(argv[i]);
+    if (!JeSnimek(jmeno)) {
+      std::fprintf(stderr, "There is no picture named \"%s\"\n", jmeno.c_str());
+      return Napoveda();
+    }
+    gVybrane.emplace(jmeno, false);
+  }
+  gSlozka = argv[1];
+  CreateDirectoryW(gSlozka.c_str(), nullptr);
+  plg::ui::InstalujWin32Toolkit();
+  HWND hostitel = CreateWindowExW(0, L"STATIC", L"Zalmor", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                  nullptr, nullptr, nullptr, nullptr);
+  plg::plgModul().Aplikace.Handle = reinterpret_cast<std::intptr_t>(hostitel);
+  plg::plgModul().Aplikace.DefaultFont = {"Tahoma", -11, 238};
+
+  for (const Scena& scena : gSceny) {
+    if (JeVybrana(scena)) {
+      scena.zahraj();
+    }
+  }
   DestroyWindow(hostitel);
+  // A named picture no scene reached (a hidden page, a window that never came) is an error.
+  for (const auto& [jmeno, dosazen] : gVybrane) {
+    if (!dosazen) {
+      std::fprintf(stderr, "%s.png was not taken\n", jmeno.c_str());
+      ++gChyby;
+    }
+  }
   return gChyby == 0 ? 0 : 1;
 }
